The language test fixture can write and remove only chs.ini, so the behaviour after switching to eng.ini is thinly covered. Please let tests prepare either language file as easily, and check what happens when the language choice changes:

- The Login lookup gives the chosen language's text.
- Loaded members change only at the next load, and a key missing from the new file falls back to its default.
- The comparison symbols stay the same in English.
- The Tips lookup never mixes up the two files, even at equal size and write time, and notices when eng.ini is removed or comes back.

Existing checks must stay.

The fixture's two helpers are tied to one file. Write always passes "Setting/language/chs.ini" to WriteFile, and Remove always deletes that same path. A test that needs the English file has to spell out its path, as the Tips cache case does when it calls WriteFile with "Setting/language/eng.ini". That makes cases with two languages awkward to write, which is probably why the Login, member and symbol cases next to these lines prepare only the Chinese file.

The language choice matters to more than the Tips lookup. In the program, SetLanguageType changes a number at once, GetTips and GetLoginText look at the file on demand, and the public text members are written only by LoadTexts. A switch therefore has two different correct outcomes: the lookups change immediately, while the members wait for the next load. I want the tests to state both outcomes.

For the helpers, I give Write and Remove an optional language index with the default 0, and a small static FileOf turns the index into the relative path. Existing calls such as Write(text) and Remove() still address chs.ini, so no existing case needs to change its meaning. The index is the same number that SetLanguageType takes, so a test uses one value for both the file and the choice. Another pair of functions for English would repeat the same two bodies, and a file name parameter would bring the path back into each test.

The helpers do not select the language themselves. If Write also switched the choice, a test could not prepare both files first and then switch, and that order is exactly what these cases need. Keeping the SetLanguageType calls in the test bodies also shows the moment at which the result is expected to change. The existing Tips case can now write its English file through the helper, with the same path and the same bytes as before.

For the Login lookup, I write LoginFailTitle=chinese to chs.ini and LoginFailTitle=english to eng.ini. With index 0 the lookup should return "chinese", after SetLanguageType(1) it should return "english", and after switching back it should return "chinese" again. The present cut-off case around these lines reads one file only, so a lookup that always opened chs.ini would satisfy it. The new case would catch that mistake with its second expectation.

For the members, the Chinese file holds Inst=own and Price=chinese, and the English file holds Price=english but no Inst. After the first load, Inst is "own" and Price is "chinese". Changing the choice alone must leave Price at "chinese". The next LoadTexts must make Price "english" and Inst "合约代码", which is its default. That last check matters because a loader that skipped missing keys would leave "own" behind and show a text from the previous language. The case then returns to index 0 and loads once more, so the switch is tested in both directions.

The comparison symbols are not language texts: the class declares them as ">=", "<=", "=", "<" and ">" whatever the choice. The existing loops compare them with the expected array for a file and for a missing file, and I add a third manager that loads eng.ini with index 1. It must produce the same five values. Using a separate manager matters here, because one that had already been loaded would hold the right symbols even if an English load failed to set them.

The Tips lookup deserves the sharpest case, because it keeps the section between calls. The program describes its stamp as size, write time and file node. The existing English text "english" is longer than "two", so the two files differ in size and a cache that forgot to compare the file name could still pass. I therefore write Order=chs and Order=eng, which give two files of 19 bytes each, and copy the write time from one to the other. The lookup must still answer "chs", "eng" and "chs" as the choice goes from 0 to 1 and back.

The same case then covers a missing English file. With the choice at 1 and eng.ini removed, GetTips must return the given default "d" and not "chs", although chs.ini still exists. After eng.ini is written again with Order=new, the lookup must return "new", so an absent file is not remembered as absent for good. The existing case ends with the removal of the Chinese file and does not check what happens when a file returns.

Setting the write time explicitly keeps the Tips case independent of how fast the two writes happen and how fine the file system's clock is. No case relies on the texts shipped in the English file, since each one writes the content it reads, and the temporary folder keeps the shipped files untouched. I assume that the loaders use the same default in both languages, which follows from each text being declared with a single default. I leave the existing expectations as they are, so the new cases only add to what the tests already pin down.

@@ -16,8 +16,12 @@
     ThemeFolder::SetUp();
     ZYNS::ui_setting_mgr.SetLanguageType(0);
   }
-  void Write(const std::string& text) { WriteFile("Setting/language/chs.ini", text); }
-  void Remove() { fs::remove(dir / "Setting/language/chs.ini"); }
+  // The language file of a language index: 0 Chinese, 1 English.
+  static std::string FileOf(int language) {
+    return language == 0 ? "Setting/language/chs.ini" : "Setting/language/eng.ini";
+  }
+  void Write(const std::string& text, int language = 0) { WriteFile(FileOf(language), text); }
+  void Remove(int language = 0) { fs::remove(dir / FileOf(language)); }
   CLanguageMgr mgr;
 };
 
@@ -74,6 +78,16 @@
   EXPECT_EQ(mgr.GetLoginText("Other"), "");
 }
 
+TEST_F(LanguageFile, LoginTextFollowsTheLanguage) {
+  Write("[Login]\r\nLoginFailTitle=chinese\r\n");
+  Write("[Login]\r\nLoginFailTitle=english\r\n", 1);
+  EXPECT_EQ(mgr.GetLoginText("LoginFailTitle"), "chinese");
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  EXPECT_EQ(mgr.GetLoginText("LoginFailTitle"), "english");
+  ZYNS::ui_setting_mgr.SetLanguageType(0);
+  EXPECT_EQ(mgr.GetLoginText("LoginFailTitle"), "chinese");
+}
+
 TEST_F(LanguageFile, TipsReadAtEveryCallMembersAtLoad) {
   Write("[Custom]\r\nInst=first\r\n[Tips]\r\nOrder=one\r\n");
   mgr.LoadTexts();
@@ -83,6 +97,23 @@
   EXPECT_EQ(mgr.Inst, "first");
   mgr.LoadTexts();
   EXPECT_EQ(mgr.Inst, "second");
+}
+
+TEST_F(LanguageFile, MembersFollowTheLanguageAtTheNextLoad) {
+  Write("[Custom]\r\nInst=own\r\nPrice=chinese\r\n");
+  Write("[Custom]\r\nPrice=english\r\n", 1);
+  mgr.LoadTexts();
+  EXPECT_EQ(mgr.Inst, "own");
+  EXPECT_EQ(mgr.Price, "chinese");
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  EXPECT_EQ(mgr.Price, "chinese");  // the choice alone loads nothing
+  mgr.LoadTexts();
+  EXPECT_EQ(mgr.Price, "english");
+  EXPECT_EQ(mgr.Inst, "合约代码");  // not in eng.ini: the default, not the text loaded before
+  ZYNS::ui_setting_mgr.SetLanguageType(0);
+  mgr.LoadTexts();
+  EXPECT_EQ(mgr.Inst, "own");
+  EXPECT_EQ(mgr.Price, "chinese");
 }
 
 TEST_F(LanguageFile, ColonByLanguage) {
@@ -101,6 +132,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.CompareSymbols[i], "");
   fresh.LoadTexts();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.CompareSymbols[i], expected[i]);
+  Write("[System]\r\nSystemTitle=E\r\n", 1);
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  CLanguageMgr english;
+  english.LoadTexts();
+  EXPECT_EQ(english.SystemTitle, "E");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(english.CompareSymbols[i], expected[i]);
 }
 
 // The Tips lookup keeps the section while the file stays as it was, and reads it again when the
@@ -116,13 +153,29 @@
   Write("[Tips]\r\nOrder=two\r\n");
   fs::last_write_time(chs, written + std::chrono::seconds(1));  // same size, a later time
   EXPECT_EQ(mgr.GetTips("Order", "d"), "two");
-  WriteFile("Setting/language/eng.ini", "[Tips]\r\nOrder=english\r\n");
+  Write("[Tips]\r\nOrder=english\r\n", 1);
   ZYNS::ui_setting_mgr.SetLanguageType(1);
   EXPECT_EQ(mgr.GetTips("Order", "d"), "english");
   ZYNS::ui_setting_mgr.SetLanguageType(0);
   EXPECT_EQ(mgr.GetTips("Order", "d"), "two");
   Remove();
   EXPECT_EQ(mgr.GetTips("Order", "d"), "d");
+}
+
+TEST_F(LanguageFileRepairs, TipsTellLanguagesApartAtTheSameSizeAndTime) {
+  Write("[Tips]\r\nOrder=chs\r\n");
+  Write("[Tips]\r\nOrder=eng\r\n", 1);
+  fs::last_write_time(dir / FileOf(1), fs::last_write_time(dir / FileOf(0)));
+  EXPECT_EQ(mgr.GetTips("Order", "d"), "chs");
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  EXPECT_EQ(mgr.GetTips("Order", "d"), "eng");
+  ZYNS::ui_setting_mgr.SetLanguageType(0);
+  EXPECT_EQ(mgr.GetTips("Order", "d"), "chs");
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  Remove(1);
+  EXPECT_EQ(mgr.GetTips("Order", "d"), "d");  // chs.ini does not stand in
+  Write("[Tips]\r\nOrder=new\r\n", 1);
+  EXPECT_EQ(mgr.GetTips("Order", "d"), "new");
 }
 
 TEST(LanguageGlobal, StartsEmpty) {
